The voltage cursors' channel button hides its problems. If the stored channel does not fit the device or is not a number, the button shows CH1 without a word. Picking CH1 in the menu then leaves the bad setting in place, so it comes back at the next start. With no analog channel to offer, a click opens a menu without entries.

The button should tell the user when the stored channel could not be taken and why. Picking the displayed channel should replace such a setting, still without signalling a channel change. A click with nothing to choose should say so.

The weakness starts in `storedChannel`. It reads `oscCursorChn`, converts it with `toInt()` and returns channel 0 whenever the number lies outside the device's channels. The fallback itself is sensible, because the comment there says that files are user input. However, the function returns a bare channel index, so `init` cannot distinguish a stored 0 from a replacement for something unusable, and the button reads CH1 in both cases.

Text that is not a number is hidden even earlier. `toInt()` is called without its success flag, so "abc" becomes 0, and on a device with channels that 0 passes the range check as if it were a real choice. I need the flag to tell a damaged value from a stored "0". The returned channel does not change, since a failed conversion already gives 0.

The second half of the problem is in `slotMenuChnClicked`, which returns early when the chosen text equals the text on the button. That is right while the button reflects the setting, but wrong when the button shows a fallback. Take a device with two analog channels and a stored "3". The check 3 < 2 fails, so the button shows CH1. The user opens the menu and picks CH1, the texts match, and the slot returns before `saveGlobalParam`. The setting is still "3", and the only way to repair it is to pick CH2 first.

With the new lines, the same "3" still gives channel 0 and CH1 on the button, but the button's tool tip says that the stored channel CH4 is not on this device and that CH1 is selected instead. Picking CH1 now saves "0" and clears the tool tip. A stored "abc" behaves the same way, except that the tool tip says the stored channel cannot be read. A stored "1" gives CH2 and an empty tool tip, and picking CH2 again does nothing, as today.

I let `storedChannel` hand back the reason together with the channel, because it is the place that knows which check failed. Comparing the button text with the raw setting in each slot would repeat the range check and could drift away from it. I also do not want a message box: `init` fills in the whole pair, and a modal window at that point would interrupt the user over a setting that already has a usable fallback. A tool tip on the button puts the explanation next to the value it concerns.

An empty setting needs its own rule. `toInt` reports failure for an empty string, so without a separate check a user who has never chosen a channel would be told that the stored one cannot be read. The settings store also empties values it cannot keep, so that their key reads as its default. I therefore treat an empty text as the default channel 0 with no message. A negative number gets the "cannot be read" text, because it has no sensible CH label. For a number that is too high I add 1 in 64 bits, since the stored value can be the largest `int`.

When the chosen channel is already on the button and the stored setting is unusable, I save it but emit nothing. `sigPairClicked(c, 2)` means that the voltage cursors measure another channel, and from the panel's point of view nothing has moved. This relies on the screen also falling back to channel 0 for an unusable setting, which is probably so but still has to be checked. When the chosen channel differs from the displayed one, the save and the signal stay as they are, in that order. After saving, I ask `storedChannel` again and set the tool tip from its answer, so the message disappears only if the setting is now usable.

The empty menu is a separate case in `slotBtnChnClicked`. The slot checks that `menuChn` exists, but not that it has entries, so without a device or with a device that has no analog channels it pops up a menu with nothing in it. I test `isEmpty()` first and show a short text at the point where the menu would have opened. That text comes from a small helper instead of from `storedChannel`, because the menu can also be empty while a device with channels is present, if `init` has not run for it yet. In that state `storedChannel` might have no problem to report, and the click would again show nothing.

The messages go through `Lang::tr`, as user-visible text should. The language files probably have no entries for them yet, and I expect the English text to appear until they do, though that fallback needs checking. The placeholder for the channel number stays inside the translated text, so a translation can put it where its grammar needs it.

A test should set `oscCursorChn` to "3", "abc", "-1", an empty text and "1" on a two-channel device, call `init`, and check both the button text and whether the tool tip is empty. It should then pick the displayed channel after a bad value and expect the setting to become "0", the tool tip to be empty and no `sigPairClicked`. Repeating that pick with a valid setting should change nothing. Picking the other channel should still save it and emit code 2 once. Without a device, `slotBtnChnClicked` should leave the menu closed.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -37,14 +38,40 @@
     return l;
 }
 
+// What the user is told when the channel menu has nothing to offer.
+QString noChannelText()
+{
+    return Lang::tr("There is no analog channel to choose");
+}
+
 // The stored channel of the voltage cursors; a stored value outside the
-// device's channels (files are user input) counts as channel 0.
-int storedChannel()
-{
-    const int c = Config::readGlobalParam("oscCursorChn").toInt();
+// device's channels (files are user input) counts as channel 0. problem
+// receives the text that tells the user why the setting was not taken, ""
+// when it is usable or was never stored.
+int storedChannel(QString* problem)
+{
+    problem->clear();
     const int n = devUsing ? devUsing->aChnNum() : 0;
     // With no device n is 0, and the result is channel 0.
-    return c >= 0 && c < n ? c : 0;
+    if (n <= 0) {
+        *problem = noChannelText();
+        return 0;
+    }
+    const QString stored = Config::readGlobalParam("oscCursorChn");
+    // An empty setting means the default, not a mistake.
+    if (stored.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int c = stored.toInt(&isNumber);
+    if (isNumber && c >= 0 && c < n)
+        return c;
+    // The label number is computed in 64 bits: the file may hold the largest int.
+    if (isNumber && c >= n)
+        *problem = Lang::tr("The stored channel CH%1 is not on this device, CH1 is selected instead")
+                       .arg(qint64(c) + 1);
+    else
+        *problem = Lang::tr("The stored channel cannot be read, CH1 is selected instead");
+    return 0;
 }
 
 } // namespace
@@ -148,7 +175,10 @@
             a->setData(i);
             menuChn->addAction(a);
         }
-        btnChn->setText("CH" + QString::number(storedChannel() + 1));
+        QString problem;
+        btnChn->setText("CH" + QString::number(storedChannel(&problem) + 1));
+        // Empty when the setting was taken, which also removes an older message.
+        btnChn->setToolTip(problem);
     }
     labDiff->setText("###");
     for (QLabel* l : labValue)
@@ -199,9 +229,15 @@
 {
     if (!menuChn)
         return;
+    const QPoint below = btnChn->mapToGlobal(QPoint(0, btnChn->height()));
+    // A menu without entries explains nothing, so the reason is shown in its place.
+    if (menuChn->isEmpty()) {
+        QToolTip::showText(below, noChannelText(), btnChn);
+        return;
+    }
     // The menu opens just under the button and is as wide as it.
     menuChn->setFixedWidth(btnChn->width());
-    menuChn->popup(btnChn->mapToGlobal(QPoint(0, btnChn->height())));
+    menuChn->popup(below);
 }
 
 void OscCursorPair::slotMenuChnClicked(QAction* a)
@@ -210,13 +246,21 @@
         return;
     const int c = a->data().toInt();
     const QString t = "CH" + QString::number(c + 1);
-    // Choosing the channel already shown does nothing: no save and no signal. Otherwise the code
-    // is 2 and id carries the channel.
-    if (t == btnChn->text())
+    const bool same = t == btnChn->text();
+    QString problem;
+    storedChannel(&problem);
+    // Choosing the channel already shown does nothing while the stored setting is usable. An
+    // unusable one is replaced by the choice, so that it does not come back at the next start.
+    if (same && problem.isEmpty())
         return;
     btnChn->setText(t);
     Config::saveGlobalParam("oscCursorChn", QString::number(c));
-    emit sigPairClicked(c, 2);
+    // Read again, so the message goes only when the setting can now be used.
+    storedChannel(&problem);
+    btnChn->setToolTip(problem);
+    // Only another channel is signalled: the code is 2 and id carries the channel.
+    if (!same)
+        emit sigPairClicked(c, 2);
 }
 
 // ---------------------------------------------------------------- panel
